SetBitAlignment silently does nothing for an image in file storage, so large pictures keep their old row length. It should take effect there too, even before anything is allocated. If new storage cannot be had, the picture and its alignment should survive instead of being lost.

SetBitAlignment leaves early whenever fLocation is not ieMemory. For a file image the call therefore changes neither fBitAlignment nor the rows, and the caller gets no sign of that. The location is not always the caller's choice, since MinFileSize probably sends large pictures to a file, so the same call can work on a small picture and be ignored on a big one. The return also comes before the IsEmpty test, so an empty bitmap that prefers ieFile cannot record the value for its next allocation.

The memory path already does what a file image needs: park the image in T, allocate with the new alignment and copy the rows. I narrow the early return to ieTBitmap, whose rows are padded to 32 bits by the platform bitmap itself. I also drop the assignment of ieMemory, so Allocate starts from the current location. Moving a file image to memory first and back afterwards would need the whole picture in memory, which file storage exists to avoid.

Two details matter more with a file. Rows obtained through GetRow may hold unsaved changes, so I call ReleaseAllViews before parking the image; row pointers taken earlier are invalid after that. The old and new stores also exist side by side, so running out of space is a realistic failure. Today a failed Allocate simply returns, and the picture disappears together with T. Now T.SwitchTo(this) hands back the picture with its former alignment and location, and memory images gain the same protection. A successful realignment probably clears Full, as it already does for memory images; that only loses a shortcut.

Take an ie24RGB file image 101 pixels wide at alignment 32, with rows of 304 bytes. SetBitAlignment(8) currently leaves 32 and 304; afterwards it gives 8 and 303 with the same pixels. An empty bitmap set to ieFile currently ignores the 8 and will keep it. A test should pin both cases, plus a change made through GetRow just before the call.

@@ -960,7 +960,9 @@
 }
 
 // Accepts whole bytes only. A new alignment changes the row length and so the address of each row,
-// which is why a memory image is parked in T and copied row by row into new storage.
+// which is why an image in memory or in a file is parked in T and its rows are copied into new
+// storage. If that storage cannot be had, the image and its alignment stay as they were. A
+// platform bitmap pads its rows by its own rule, so the value is ignored there.
 void TIEBitmap::SetBitAlignment(int32_t Value) {
   if (Value == fBitAlignment || Value <= 0 || Value % 8 != 0) return;
   if (IsVirtual()) {
@@ -968,16 +970,23 @@
     return;
   }
   fFullReallocate = true;
-  if (fLocation != ieMemory) return;
+  if (fLocation == ieTBitmap) return;
   if (IsEmpty()) {
     fBitAlignment = Value;
     return;
   }
   TIEBitmap T;
+  // Rows held through GetRow may have unsaved changes; they must be in the file before it is read
+  // for the copy.
+  ReleaseAllViews();
   SwitchTo(&T);
-  fLocation = ieMemory;
   fBitAlignment = Value;
-  if (!Allocate(T.fWidth, T.fHeight, T.fPixelFormat)) return;
+  if (!Allocate(T.fWidth, T.fHeight, T.fPixelFormat)) {
+    // T still holds the old storage along with the old alignment and location, so switching back
+    // restores all of them.
+    T.SwitchTo(this);
+    return;
+  }
   fOrigin = T.fOrigin;
   UpdateFast();
   CopyRowsFrom(&T);
